Four programs in the suite table, Mod04, Mod41, Mod52 and Mod02A, keep their users under another application. Each of their rows types that application's name twice, once as APL_NAME and once as section, and only comments explain the repetition, one of them by row numbers that go stale when a row is inserted. Make these rows state the shared application once and show the sharing themselves. Table contents, row order and lookup results must stay as they are.

The table describes each application by key, ini file, APL_NAME, number, caption and section. For Mod04, Mod41, Mod52 and Mod02A the APL_NAME and the section both belong to a different application: Mod03, Mod40, Mod51 and Mod02 respectively. That is one fact per row, namely whose users the program shares, but it is typed as two separate literals. If one were mistyped, the row would look up users under one application and point to the configuration section of another, and the compiler would accept it.

The same relationship is also described in two comments. The one above the table lists the four pairs by name, and the one above `FindSuiteApplication` lists them again as rows 4, 22, 25 and 26 against rows 3, 21, 24 and 2. Those numbers are only right while nobody inserts a row in the middle. In the table itself, a sharing row such as Mod52 looks almost the same as the ordinary Mod51 row above it, so a reader has to compare columns to notice the difference.

I want the row itself to carry the meaning. A small file-local `constexpr` function, `SharingNameOf`, takes the owning application's name first, then the key, ini file, number and caption in the order of the table's columns, and puts the owner into both `aplName` and `section`. Its comment also records the one rule that matters for order: the owner's row must come before the sharing row, because a lookup by name returns the first match. Both existing comments can then refer to that rule and drop their lists of names and row numbers.

I considered named constants for the shared names, but a constant standing for "Mod03" would still be written in two columns and would not say why. Pointing a sharing row at its owner's row by index would bring back the fragile row numbers. I also leave ordinary rows such as Mod05 in plain braces: they repeat their own name, but writing them differently from the sharing rows is what makes the four exceptions stand out. The ini file stays an explicit argument, so the function makes no assumption about how these files are named.

The resulting values do not change. The Mod04 row today holds key "Mod04", ini file "Mod04.ini", APL_NAME "Mod03", number "4" and section "Mod03"; `SharingNameOf(u"Mod03", u"Mod04", u"Mod04.ini", u"4", ...)` yields the same six fields, with the caption passed through. Mod02A likewise keeps number "21" with "Mod02" in both shared columns. A lookup of "mod03" still gives row 3, since no row moves. The main risk is argument order, because all five parameters are `QStringView` and swapping the owner and the key would compile, so I checked each call against the row it replaces.

Nothing outside this file has to change: the table keeps its type and size, and callers such as the user account code still index it with the result of `FindSuiteApplication`. A useful test would check `aplName` and `section` of the four sharing rows against their owners, and also that looking up each of those APL_NAMEs returns an index smaller than the sharing row's own. The second check would catch someone moving an owner below its sharer, which the function cannot enforce.

@@ -5,14 +5,27 @@
  */
 #include "SuiteApplications.h"
 
-// Row 0 is this program. Mod04 is a program of its own that keeps its users under the
-// application Mod03; Mod41, Mod52 and Mod02A likewise share Mod40, Mod51 and Mod02.
+namespace {
+
+// A row for a program of its own that keeps its users under another application, the owner: it has
+// the owner's APL_NAME and section. The owner's row must come before it in the table, because a
+// lookup by name returns the first match.
+constexpr SuiteApplication SharingNameOf(QStringView owner, QStringView key, QStringView iniFile,
+                                         QStringView number, QStringView caption)
+{
+    return {key, iniFile, owner, number, caption, owner};
+}
+
+} // namespace
+
+// Row 0 is this program. The rows built by SharingNameOf are the programs that keep their users
+// under the application named first.
 const std::array<SuiteApplication, kSuiteApplicationCount> SuiteApplicationTable = {{
     {u"Gatekeep", u"Gatekeep.ini", u"Gatekeep", u"1", u"Пароли", u"Mod01"},
     {u"Mod01", u"Mod01.ini", u"Mod01", u"1", u"Пароли (стара версия)", u"Mod01"},
     {u"Mod02", u"Mod02.ini", u"Mod02", u"2", u"Деловодство", u"Mod02"},
     {u"Mod03", u"Mod03.ini", u"Mod03", u"3", u"Счетоводство", u"Mod03"},
-    {u"Mod04", u"Mod04.ini", u"Mod03", u"4", u"Счетоводни отчети", u"Mod03"},
+    SharingNameOf(u"Mod03", u"Mod04", u"Mod04.ini", u"4", u"Счетоводни отчети"),
     {u"Mod05", u"Mod05.ini", u"Mod05", u"5", u"Заплати", u"Mod05"},
     {u"Mod06", u"Mod06.ini", u"Mod06", u"6", u"Личен състав", u"Mod06"},
     {u"Mod07", u"Mod07.ini", u"Mod07", u"7", u"Склад", u"Mod07"},
@@ -30,15 +43,15 @@
     {u"Mod19", u"Mod19.ini", u"Mod19", u"19", u"Справки", u"Mod19"},
     {u"Mod20", u"Mod20.ini", u"Mod20", u"20", u"Архив", u"Mod20"},
     {u"Mod40", u"Mod40.ini", u"Mod40", u"40", u"Обществени поръчки", u"Mod40"},
-    {u"Mod41", u"Mod41.ini", u"Mod40", u"41", u"Обществени поръчки - регистър", u"Mod40"},
+    SharingNameOf(u"Mod40", u"Mod41", u"Mod41.ini", u"41", u"Обществени поръчки - регистър"),
     {u"Mod50", u"", u"Mod50", u"50", u"Портал", u"Mod50"},
     {u"Mod51", u"Mod51.ini", u"Mod51", u"51", u"Електронни услуги", u"Mod51"},
-    {u"Mod52", u"Mod52.ini", u"Mod51", u"52", u"Електронни услуги - плащания", u"Mod51"},
-    {u"Mod02A", u"Mod02A.ini", u"Mod02", u"21", u"Деловодство - входящ регистър", u"Mod02"},
+    SharingNameOf(u"Mod51", u"Mod52", u"Mod52.ini", u"52", u"Електронни услуги - плащания"),
+    SharingNameOf(u"Mod02", u"Mod02A", u"Mod02A.ini", u"21", u"Деловодство - входящ регистър"),
 }};
 
-// Compares upper-cased names, so "mod03" finds row 3. Rows 4, 22, 25 and 26 share an APL_NAME with
-// rows 3, 21, 24 and 2 and are never returned. A name absent from the table, including an empty
+// Compares upper-cased names, so "mod03" finds row 3. A row built by SharingNameOf is never
+// returned, because its owner's row comes first. A name absent from the table, including an empty
 // one, gives -1.
 int FindSuiteApplication(const QString& name)
 {
